The display death test says it runs the real SDL backend under the dummy driver, but nothing chooses that driver before the refused-mode check. That check therefore runs on whatever SDL_VIDEODRIVER the caller's environment holds, or on SDL's own pick when it is unset. Afterwards the test leaves the variable at "dummy", whatever it was before. Both checks should give the same result in any environment: the refused mode on the dummy driver, the failed start on an unknown one. Once the test is over, SDL_VIDEODRIVER should be as the caller had it, set or unset.

The comment on DisplayDeathTest promises the real SDL backend under the dummy driver, yet the fixture only calls platform_use(sdl_platform()) in SetUp and platform_use(nullptr) in TearDown. Neither call touches SDL_VIDEODRIVER. The test body first writes that variable just before the second EXPECT_EXIT, where it becomes "no-such-driver", and it writes "dummy" only at the very end. So the first check, the one for the refused -5 by -5 mode, runs on whatever the process inherited.

Suppose the caller has SDL_VIDEODRIVER=x11. Under the present lines the child for the first check starts SDL on x11, so the test needs a reachable X server and may touch a real screen. If that start fails, the process probably ends with the "Zorbit: Could not initialize SDL: " text instead of "Couldn't set -5x-5x15 video mode: ", and the check fails for a reason unrelated to refused modes. With the variable unset, SDL chooses a driver by itself, and the outcome depends on the machine in the same way. The test harness probably exports "dummy" already, which would keep this hidden until somebody starts the test binary by hand.

The last line of the test has the opposite fault. It sets "dummy" unconditionally, so a caller who had x11, or nothing at all, finds a different value in the process once this test has run. Tests that follow in the same process then see a driver that depends on whether this one ran before them. The old comment presents this as a service to later tests, but it makes their environment depend on test order and filters.

I want both halves handled by one small object that saves the current value, sets the wanted one, and puts the saved state back in its destructor. An unset variable differs from an empty one, so VideoDriverScope records whether getenv returned a value and calls unsetenv when it did not. The old value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. Copying the object would restore the variable twice, so I delete the copy operations.

The simplest alternative is a setenv to "dummy" in SetUp, leaving the final line as it is. That cures the first check but still overwrites the caller's choice. Saving and restoring by hand in SetUp and TearDown would work for the fixture, but the test body needs the same steps again around "no-such-driver". A scope object serves both places, and nesting gives the right order: the inner one returns to "dummy", and the outer one returns to the caller's value.

The threadsafe death test style needs some care. Each EXPECT_EXIT starts a fresh child process, which constructs the fixture again and runs the body up to its own death test. A fixture member therefore sets "dummy" in the child as well, before SetUp runs there. For the second check the child inherits "no-such-driver", the fixture changes it to "dummy", and the inner scope in the body sets "no-such-driver" again before display_open is called. The child exits inside that call without running the destructors, which does no harm because its environment is its own.

With the new lines the x11 example goes as follows. The fixture saves "x11" and sets "dummy", so the refused mode is tried on the dummy driver. The block around the second check sets "no-such-driver" and returns to "dummy" when it closes. Destroying the fixture then restores "x11". If the variable was unset at the beginning, the checks see the same drivers and the variable is unset again at the end.

One consequence is noticeable. A later test in the same process that relied on the leftover "dummy" now gets the environment's own value. Such a test would already have had that value when run alone or earlier, so it should choose its driver itself. It still has to be checked whether any other SDL test does rely on the leftover; with "dummy" exported by the harness nothing changes for it.

Both EXPECT_EXIT statements keep their arguments, exit code and message. What I want pinned in addition is that the inner scope really gives the fixture's choice back, so the body checks that SDL_VIDEODRIVER reads "dummy" after the block. The constructor also expects setenv to return 0, because a silent failure there would put the checks back on an unknown driver. The comments have to follow too: the one about setting the driver back to dummy for later tests is no longer true, and the opening description should say that these checks choose their driver themselves.

@@ -3,7 +3,8 @@
  * that opening takes the frame rate, that clearing zeroes exactly one 320 by 200 frame, and that
  * presenting hashes a frame only while hashing is on, passing each hash to the installed sink.
  * Through the real SDL backend it checks that a failed start or a refused mode exits the process
- * with code 1 and a message.
+ * with code 1 and a message. Those checks choose SDL's video driver themselves and put the
+ * environment back afterwards.
  */
 #include "gfx/display.h"
 #include "platform/sdl_platform.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,25 +62,58 @@
     EXPECT_EQ(scripted_frame_count(), 3u);
 }
 
-// The real SDL backend under the dummy driver.
+// Chooses the video driver SDL starts with for as long as the object lives, then puts the
+// variable back as it was, set or unset.
+class VideoDriverScope {
+  public:
+    explicit VideoDriverScope(const char* driver) {
+        // Copied, because the pointer need not outlive the setenv below.
+        if (const char* before = std::getenv(variable)) {
+            was_set = true;
+            previous = before;
+        }
+        EXPECT_EQ(setenv(variable, driver, 1), 0);
+    }
+    ~VideoDriverScope() {
+        if (was_set) {
+            setenv(variable, previous.c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    VideoDriverScope(const VideoDriverScope&) = delete;
+    VideoDriverScope& operator=(const VideoDriverScope&) = delete;
+
+  private:
+    static constexpr const char* variable = "SDL_VIDEODRIVER";
+    bool was_set = false;
+    std::string previous;
+};
+
+// The real SDL backend under the dummy driver, whatever driver the environment asks for.
 class DisplayDeathTest : public ::testing::Test {
   protected:
     void SetUp() override { platform_use(sdl_platform()); }
     void TearDown() override { platform_use(nullptr); }
+
+    VideoDriverScope dummy_driver{"dummy"};
 };
 
 TEST_F(DisplayDeathTest, SdlThatCannotStartOrARefusedModeEndsWithOne) {
     // The threadsafe style runs each death test in a freshly started child process, so SDL starts
-    // there from scratch.
+    // there from scratch. The child builds the fixture again, so it too begins on the dummy
+    // driver.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(display_open(-5, -5, 15, 0), testing::ExitedWithCode(1),
                 "Couldn't set -5x-5x15 video mode: ");
-    // An unknown video driver makes SDL's start fail. Setting it back to dummy afterwards leaves
-    // later tests in this process on the dummy driver.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    EXPECT_EXIT(display_open(320, 200, 15, 0), testing::ExitedWithCode(1),
-                "Zorbit: Could not initialize SDL: ");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        // An unknown video driver makes SDL's start fail.
+        const VideoDriverScope unknown_driver("no-such-driver");
+        EXPECT_EXIT(display_open(320, 200, 15, 0), testing::ExitedWithCode(1),
+                    "Zorbit: Could not initialize SDL: ");
+    }
+    // Past the block the fixture's choice holds again.
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
 }
 
 } // namespace
